When something goes wrong inside one of the DSD file benchmarks, the run can carry on and time the wrong work. After a failed write or open the remaining iterations still run. A reader that stops early is still credited with the full three minutes. The comments benchmark ignores whether its test file could be read back and rewritten, and whether opening it succeeds, and it leaves the file in /tmp when preparation fails. Such runs should stop at the first failure and be reported as errors, because the speed targets mean nothing otherwise.

The figures from these benchmarks are only useful if the timed work is the work the names promise. I go through the places where that can silently stop being true: the two timed loops over the three-minute files, the helper that prepares the DSDIFF file with comments, and the loop that opens that file.

The first weakness is how `SkipWithError` is used in the timed loops. In Google Benchmark, calling it inside a range-based `for (auto _ : state)` marks the run as failed but does not leave the loop. The iterator keeps its own count, and the library's documentation asks the caller to exit explicitly. In `BM_Write` the call is the whole body of the `if`, so on a full disk each remaining iteration tries to write the three-minute file again, only to fail again.

`BM_Read` has the same problem after a failed `Open`, with an oddity on top: control goes on to the `ReadDsd` loop with a reader that never opened. A closed reader delivers nothing, so that loop ends at once, and then the next iteration starts. The error is reported in the end, but the remaining iterations are pointless. A `break` straight after `SkipWithError` is the pattern the library recommends, and it lets the code after the loop run as usual.

The more serious gap in `BM_Read` is the read loop itself. It calls `ReadDsd` until the result is 0 and throws the counts away. Zero means the end of the data, but a reader that gives up early also returns zero. The counter below the loop multiplies `kSeconds` by the iterations whatever was delivered, so a reader that loses part of the file looks faster.

Some numbers show the size of that effect. Suppose a regression makes a reader stop after 1000 blocks of 4096 bytes per channel. That is 32768000 samples per channel, about 11.6 seconds of sound, yet `x_realtime` is computed from 180 seconds. The present lines therefore report a speed roughly 15 times too high and no error. With the new lines the sum is 32768000, the expected number is 508002304, and the run ends with an error.

To check the sum I need the number of samples the writer put into the file. `WriteFile` works out the block count as a local `blocks`, with a comment explaining that the cast drops the partial block. I move that calculation to `kBlocks` beside `kBlockBytes`, together with its comment, and derive `kFileSamples` from it. Writer and check then use one value. Repeating the formula in `BM_Read` would let the two drift apart the first time someone changes the block size.

The expected value has to be the written amount and not `kSeconds * kRate`. The full three minutes would be 508032000 samples per channel, but only 15503 whole blocks are written, which gives 508002304. Comparing with the larger number would fail every correct reader. The check also demands equality, since a reader that delivers more than was written is just as wrong as one that delivers less.

I considered comparing against the reader's `GetLength()`, which needs no constant. It would miss the case where the reader misjudges the length while parsing the header and then reads exactly that much. The writer's own count is independent of the reader, so it is the better reference. Whole 4096-byte blocks per channel also match the DSF block group, so I expect the same total from all three formats, with no padding counted.

Summing costs one addition per `ReadDsd` call of 32768 samples, and the comparison happens once per iteration. Both sit inside the timed region, but next to moving 8192 bytes of stereo data per call they should not be measurable. Pausing the timer around the comparison would probably disturb the measurement more than the comparison does.

The preparation of the commented DSDIFF file has two unchecked steps. After the short file is written, it is read back through an `ifstream` whose state nobody looks at. If that stream does not open, `bytes` starts empty, and then the comments chunk is inserted. With a count of 1000 the buffer holds nothing but that chunk, its own size field at offset 4 is overwritten with `bytes.size() - 12`, and the function still returns true.

The second unchecked step is the final write, which goes through a temporary `ofstream` that is destroyed at the end of the statement. Flushing happens in its destructor, so a full disk leaves no trace in the result. A named stream that is closed explicitly solves this, because `close()` sets the failure bit when the flush fails, and `good()` then covers opening, writing and closing together. The file is still closed before any reader opens it, which the old comment rightly cared about.

For the read-back I require more than `2 * kBlockBytes` bytes. The short file holds one block of 4096 bytes for each of two channels, so 8192 bytes of sound data, and its headers come on top. Anything at or below that cannot be the file just written. Checking before the insertion matters, since afterwards the comments would hide an empty read.

In `BM_OpenDsdiffWithComments` the result of `Open` is handed only to `DoNotOptimize`. If the reader refused the file, the benchmark would time a quick refusal, and the fit over the number of comments would describe nothing. I compare the result with `audiofile::kFileOk` and break on a mismatch, as the read benchmark does. `DoNotOptimize` is no longer needed there because the comparison uses the value. The early return after a failed preparation also needs a `std::remove`, since the DSDIFF file may already exist by then and would stay in /tmp.

There is no separate test for this code, so what should be pinned down is its behaviour by hand. With correct readers and writers and enough space, the benchmarks should all finish without an error and with figures close to the present ones. A temporary early exit in one reader should make its read benchmark fail on the sample count, and a full /tmp should give a single failed write per run, followed by an error. How the comments themselves are parsed stays outside this file's checks; here only their cost in time is of interest.

@@ -26,6 +26,12 @@
 // Bytes per channel in one call. WriteDsd and ReadDsd count in samples, hence the `* 8` at the
 // calls: 4096 bytes are 32768 samples.
 constexpr uint32_t kBlockBytes = 4096;
+// Blocks per channel in a three-minute file. The cast drops the last partial block: 63504000
+// bytes per channel / 4096 = 15503.9, so 15503 blocks are written. The speed counters still use
+// the full 180 seconds, an error below 0.01 percent.
+constexpr auto kBlocks = static_cast<uint64_t>(kSeconds * kRate / 8 / kBlockBytes);
+// Samples per channel in such a file, and so what a reader has to deliver from it.
+constexpr uint64_t kFileSamples = kBlocks * kBlockBytes * 8;
 
 // The process id keeps concurrent runs apart, but benchmarks with the same extension share one
 // path within a run. Each therefore has to finish with its file and remove it before the next
@@ -41,12 +47,8 @@
     // the DSD form of silence while their bytes still differ.
     std::vector<uint8_t> a(kBlockBytes, 0x69), b(kBlockBytes, 0x96);
     uint8_t* ch[2] = {a.data(), b.data()};
-    // The cast drops the last partial block: 63504000 bytes per channel / 4096 = 15503.9, so 15503
-    // blocks are written. The speed counters still use the full 180 seconds, an error below 0.01
-    // percent.
-    const auto blocks = static_cast<uint64_t>(kSeconds * kRate / 8 / kBlockBytes);
     bool ok = true;
-    for (uint64_t i = 0; i < blocks && ok; ++i) ok = w.WriteDsd(ch, kBlockBytes * 8) == kBlockBytes * 8;
+    for (uint64_t i = 0; i < kBlocks && ok; ++i) ok = w.WriteDsd(ch, kBlockBytes * 8) == kBlockBytes * 8;
     // Close stands first so that it runs even after a short write; with `ok` in front, && would
     // skip it. Its result counts because a failure may show only when the file is finished.
     return w.Close() == 0 && ok;
@@ -55,8 +57,14 @@
 template <typename Writer>
 void BM_Write(benchmark::State& state, const char* ext) {
     const std::string path = BenchPath(ext);
-    for (auto _ : state)
-        if (!WriteFile<Writer>(path)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (!WriteFile<Writer>(path)) {
+            // SkipWithError marks the run as failed but does not leave a range-based loop; without
+            // the break every remaining iteration would try the write again.
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
     // kIsRate divides the value by the measured time: 10 iterations of 180 seconds done in 4.5
     // seconds give 400.
     state.counters["x_realtime"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
@@ -76,8 +84,21 @@
     // includes opening and header parsing. The buffers are made outside the loop and reused.
     for (auto _ : state) {
         Reader r;
-        if (r.Open(path.c_str()) != audiofile::kFileOk) state.SkipWithError("open failed");
-        while (r.ReadDsd(ch, kBlockBytes * 8, 0) != 0) benchmark::DoNotOptimize(a.data());
+        if (r.Open(path.c_str()) != audiofile::kFileOk) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        uint64_t samples = 0;
+        while (const uint32_t count = r.ReadDsd(ch, kBlockBytes * 8, 0)) {
+            samples += count;
+            benchmark::DoNotOptimize(a.data());
+        }
+        // ReadDsd gives 0 at the end of the data but also when it cannot go on. The counter below
+        // credits the whole file, so a reader that stops early would look faster than it is.
+        if (samples != kFileSamples) {
+            state.SkipWithError("wrong number of samples read");
+            break;
+        }
     }
     state.counters["x_realtime"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
@@ -86,7 +107,8 @@
 }  // namespace
 
 // A short DSDIFF file followed by a "COMT" chunk of `count` comments.
-// False when the short file did not reach the disk.
+// False when the short file did not reach the disk or could not be read back, or when the file
+// with the comments did not reach the disk.
 bool WriteCommentedDsdiff(const std::string& path, int count) {
     {
         CDsdiffFileWrite w;
@@ -103,27 +125,37 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     in.close();
+    // One block for each of the two channels, and the headers on top: anything shorter is not the
+    // file just written. Checked before the comments are appended, which would hide an empty read.
+    if (bytes.size() <= 2 * kBlockBytes) return false;
     bytes.insert(bytes.end(), comt.GetBytes().begin(), comt.GetBytes().end());
     // The outer chunk's size is a big-endian 64-bit number after the four-byte ID and leaves out
     // these 12 header bytes: a file of 1000 bytes stores 988. Without the update the appended
     // comments would lie outside the outer chunk.
     audiofile::UIntToBytesBE(bytes.size() - 12, bytes.data() + 4, 8);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a reader opens it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return true;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: the last bytes are flushed now, and a failure to do so
+    // still shows in the stream's state. A reader opens the file only after this.
+    out.close();
+    return out.good();
 }
 
 void BM_OpenDsdiffWithComments(benchmark::State& state) {
     const std::string path = BenchPath(".dff");
     if (!WriteCommentedDsdiff(path, static_cast<int>(state.range(0)))) {
         state.SkipWithError("write failed");
+        // The short file, or a part of the one with comments, may be there already.
+        std::remove(path.c_str());
         return;
     }
     for (auto _ : state) {
         CDsdiffFileRead r;
-        benchmark::DoNotOptimize(r.Open(path.c_str()));
+        // A refused file is left early, so its time would say nothing about the comments.
+        if (r.Open(path.c_str()) != audiofile::kFileOk) {
+            state.SkipWithError("open failed");
+            break;
+        }
     }
     // Hands the number of comments to Complexity() as N; the fit of time against N rests on it.
     state.SetComplexityN(state.range(0));
